The hover tests compare button pictures through Look, which folds all pixels into one 32-bit number. Different pictures can share that number: pixels 0 then 31 give the same value as 1 then 0. The size is not counted, and an empty picture looks the same as a black one. If a picture's bitmap cannot be selected, the number describes something else and nobody is told.

Looks should be equal only when size and all pixels are equal, an unreadable picture should fail the test, and failure messages should stay short. Cover the comparison itself with cases.

The hover tests rest on one question: does a button show the same picture as before, or a different one? Look answers it by selecting the picture into a memory context and running over the pixels with sum = sum * 31 + GetPixel. The result is a single gdi::COLORREF, and EXPECT_EQ and EXPECT_NE then compare two such numbers. Whatever the number fails to distinguish, those checks fail to distinguish as well.

The number loses more than it seems to. The factor 31 is small next to a pixel value, which runs up to 0xFFFFFF. Raising one pixel by 1 and lowering the next one by 31 therefore cancels out exactly. The existing comment is right that values 1 then 2 give 33 and 2 then 1 give 63, so order does count in that example, but it does not follow that different pictures give different numbers.

A concrete pair shows it. Take a picture two pixels wide and one high with the values 0 and 31. The present loop computes 0 * 31 + 31, which is 31. Take another with the values 1 and 0: the loop computes 1 * 31 + 0, which is again 31. An EXPECT_EQ between those two passes although both pixels differ, and an EXPECT_NE fails although the pictures really are different.

Size is the second gap. Width and height only steer the loops and never enter the result. A black picture of 2 x 1 and a black one of 1 x 2 both give 0, and so does an empty picture, whose loops do not run at all. More generally, any black pixels at the start leave the sum at 0, so they might as well not be there.

The third gap is the unchecked SelectObject. The toolkit's header says that it returns nullptr on failure and that a fresh memory context starts with a 1 x 1 monochrome bitmap. If the selection fails, GetPixel reads that small bitmap at the first position and returns CLR_INVALID for every position outside it. Two different pictures of equal size then get the same number, and an equality check passes without having read either of them.

I considered keeping one number and improving it, with a larger multiplier, a 64-bit sum, or the width and height mixed in at the start. That makes a collision rarer but leaves it possible, and a reader still has to trust the arithmetic. These are tool bar pictures, so keeping all the pixels costs very little. An exact comparison is both simpler to explain and strictly right.

So Look will return a small value, PictureLook, that holds the width, the height and a vector of pixel values in row order. Its equality is the defaulted member-wise one. The file already uses ends_with on a string, which is C++20, so a defaulted operator== is available, and EXPECT_NE gets its != from the same operator. With it, the pair above compares 0, 31 against 1, 0 and is unequal, as it should be.

An empty picture returns early with size 0 x 0 and no pixels. I do not want to report it as a failure inside Look, because whether a picture may be empty is a matter for the test that asks. One place where this matters is the imgPanoramic[0] test, which takes its first look before any move has happened, and what that picture holds at that moment still has to be checked in the form. Being different from a black picture is all that Look itself needs to guarantee for the empty case.

A picture that is not empty but cannot be selected is another matter, since no comparison on it means anything. There I call ADD_FAILURE with a short text and leave the pixel list empty, so the test fails even if the comparison afterwards would pass. The context is still deleted on that path, and the old object is put back only when there was one. I prefer this to a fatal assertion, because those need a function returning void and Look returns a value.

Changing the type has an effect on the output of a failing check. GoogleTest would print a PictureLook either as raw bytes or as some long dump, which is useless for a picture. I add a PrintTo overload that writes the size and the old running sum. The sum is perfectly good as a short label in a message, where a collision merely makes two labels alike, and the comment about the factor 31 moves there with it. The label no longer decides anything.

The callers need little. Shown keeps its name and its argument and only returns the new type. The tests that store a look in a const gdi::COLORREF must name PictureLook instead: newNormal, openNormal and newLit in the first test, edit3, rot1 and mode0 in the second, paintZoom and viewZoom in the third, before and lit in the one about hidden images. The checks on them read exactly as they do now, so no expectation is dropped or loosened.

Could the stricter comparison make an existing check fail? Where an EXPECT_NE passes today, the numbers differ, so the pixels or the size must differ too and it keeps passing. Where an EXPECT_EQ on two looks passes today, a button has gone back to its earlier picture or has kept it, and the file's ShowsResource checks name the same resource for many of those states. Those looks should match pixel for pixel, and if one did not, that would be precisely the fault the number was hiding.

The comparison deserves cases of its own, because the frame tests cannot show that a collision is caught. I build tiny pictures with a helper that paints given values into a 32-bit section, selects the section out of its context and hands it to Picture::FromBitmap, which takes ownership. Selecting it out first matters, since Look then selects the same bitmap into a context of its own.

The cases are the ones worked out above: 0, 31 against 1, 0; two black pixels side by side against two on top of each other; and one black pixel against an empty picture. Each of these gives equal numbers under the present arithmetic, so each would fail with it. A fourth case paints 1, 2 twice into separate bitmaps and expects equality, so that a look depends on the content and not on which bitmap holds it. None of them needs the frame, so a plain TEST is enough.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
+#include <vector>
 
 #include "tests/mainwin/frame_fixture.h"
 #include "tests/test_util/resource_pixels.h"
@@ -22,34 +24,79 @@
     // real pointer and even for a control that is hidden.
     c.MouseMove.Raise(0, 0, 1.0f, 1.0f);
 }
-// A picture's look as one number over all its pixels (a lit look stands on a pale tile).
-gdi::COLORREF Look(const imaging::Picture& pic) {
+// A picture's look: its size and all its pixels, row by row (a lit look stands on a pale tile).
+// Two looks are equal only when all of that is equal. An empty picture is 0 x 0 without pixels.
+struct PictureLook {
+    int Width = 0, Height = 0;
+    std::vector<gdi::COLORREF> Pixels;
+    bool operator==(const PictureLook&) const = default;
+};
+// What a failed check prints of a look: its size and one number over the pixels, not all of them.
+// The number is only a label; different looks may share it.
+void PrintTo(const PictureLook& look, std::ostream* os) {
+    // Multiplying by 31 makes the order of the pixels count: values 1 then 2 give 33, while 2 then
+    // 1 give 63. A plain sum would be 3 for both.
+    gdi::COLORREF sum = 0;
+    for (gdi::COLORREF pixel : look.Pixels) sum = sum * 31 + pixel;
+    *os << look.Width << " x " << look.Height << " picture, pixel sum " << sum;
+}
+PictureLook Look(const imaging::Picture& pic) {
+    PictureLook look;
+    if (pic.IsEmpty()) return look;
+    look.Width = pic.Width();
+    look.Height = pic.Height();
     // Pixels are read through a device context, so the picture is selected into one of its own.
     // The old object goes back in before the context is deleted, which leaves the picture free to
     // be selected again.
     gdi::HDC dc = gdi::CreateCompatibleDC(nullptr);
     gdi::HGDIOBJ old = gdi::SelectObject(dc, pic.Handle());
-    // Multiplying by 31 makes the order of the pixels count: values 1 then 2 give 33, while 2 then
-    // 1 give 63. A plain sum would be 3 for both.
-    gdi::COLORREF sum = 0;
-    for (int y = 0; y < pic.Height(); ++y)
-        for (int x = 0; x < pic.Width(); ++x) sum = sum * 31 + gdi::GetPixel(dc, x, y);
+    if (old) {
+        for (int y = 0; y < look.Height; ++y)
+            for (int x = 0; x < look.Width; ++x) look.Pixels.push_back(gdi::GetPixel(dc, x, y));
+        gdi::SelectObject(dc, old);
+    } else {
+        // Reading on would give the context's own 1 x 1 bitmap, the same for every picture.
+        ADD_FAILURE() << "the picture's bitmap cannot be selected, so its look is unknown";
+    }
+    gdi::DeleteDC(dc);
+    return look;
+}
+PictureLook Shown(const forms::GraphicalButton& b) { return Look(b.Picture()); }
+
+// A picture of the given width holding these pixels, row by row from the top.
+imaging::Picture Painted(int width, const std::vector<gdi::COLORREF>& pixels) {
+    const int count = static_cast<int>(pixels.size());
+    void* bits = nullptr;
+    gdi::HBITMAP bmp = gdi::CreateSection32(width, count / width, &bits);
+    gdi::HDC dc = gdi::CreateCompatibleDC(nullptr);
+    gdi::HGDIOBJ old = gdi::SelectObject(dc, bmp);
+    for (int i = 0; i < count; ++i) gdi::SetPixelV(dc, i % width, i / width, pixels[i]);
     gdi::SelectObject(dc, old);
     gdi::DeleteDC(dc);
-    return sum;
-}
-gdi::COLORREF Shown(const forms::GraphicalButton& b) { return Look(b.Picture()); }
+    return imaging::Picture::FromBitmap(bmp);
+}
+
+// The comparison the hover tests rest on.
+TEST(ToolbarLookTest, LooksAreEqualOnlyWithTheSameSizeAndPixels) {
+    // Both rows have the pixel sum 31.
+    EXPECT_NE(Look(Painted(2, {0, 31})), Look(Painted(2, {1, 0})));
+    // Black adds nothing to a sum, but the shape and the presence of black pixels count.
+    EXPECT_NE(Look(Painted(2, {0, 0})), Look(Painted(1, {0, 0})));
+    EXPECT_NE(Look(Painted(1, {0})), Look(imaging::Picture()));
+    // Two bitmaps with the same content look the same.
+    EXPECT_EQ(Look(Painted(2, {1, 2})), Look(Painted(2, {1, 2})));
+}
 
 TEST_F(FrameTest, FileButtonsLightAndOnlyTheirNeighboursGoBack) {
     frmOrvikmain& f = Frame();
     // A move over the background first puts the buttons into their normal pictures, so the looks
     // taken next are a known starting point.
     Over(f.picToolBar);
-    const gdi::COLORREF newNormal = Shown(f.cmdNew), openNormal = Shown(f.cmdOpen);
+    const PictureLook newNormal = Shown(f.cmdNew), openNormal = Shown(f.cmdOpen);
     EXPECT_TRUE(ShowsResource(f.cmdNew.Picture(), "tb_new"));
     EXPECT_TRUE(ShowsResource(f.cmdOpen.Picture(), "tb_open"));
     Over(f.cmdNew);
-    const gdi::COLORREF newLit = Shown(f.cmdNew);
+    const PictureLook newLit = Shown(f.cmdNew);
     EXPECT_NE(newLit, newNormal);
     EXPECT_TRUE(ShowsResource(f.cmdNew.Picture(), "tb_new_lit"));
     EXPECT_EQ(Shown(f.cmdOpen), openNormal);
@@ -75,7 +122,7 @@
 TEST_F(FrameTest, ArraysLightOneButtonAndTheBackgroundPutsAllBack) {
     frmOrvikmain& f = Frame();
     Over(f.picToolBar);
-    const gdi::COLORREF edit3 = Shown(f.cmdEditTB[3]), rot1 = Shown(f.cmdRotate[1]), mode0 = Shown(f.cmdMode[0]);
+    const PictureLook edit3 = Shown(f.cmdEditTB[3]), rot1 = Shown(f.cmdRotate[1]), mode0 = Shown(f.cmdMode[0]);
     // One button from each of three arrays. They are lit together because a move in one array does
     // not put back the others.
     Over(f.cmdEditTB[3]);
@@ -103,7 +150,7 @@
 TEST_F(FrameTest, InViewModeTheBackgroundResetsOnlyTheViewZoomButtons) {
     frmOrvikmain& f = Frame();
     Over(f.picToolBar);
-    const gdi::COLORREF paintZoom = Shown(f.cmdZoom[1]), viewZoom = Shown(f.cmdZoom[4]);
+    const PictureLook paintZoom = Shown(f.cmdZoom[1]), viewZoom = Shown(f.cmdZoom[4]);
     // The visible magnify panel tells the handlers which mode is on. cmdZoom(1) belongs to the
     // paint panel and cmdZoom(4) to the view panel.
     f.fraPaintMagnify.SetVisible(false);
@@ -132,12 +179,12 @@
 TEST_F(FrameTest, HiddenImageButtonsKeepTheirPictures) {
     frmOrvikmain& f = Frame();
     f.imgPanoramic[0].SetVisible(true);
-    const gdi::COLORREF before = Look(f.imgPanoramic[0].Picture());
+    const PictureLook before = Look(f.imgPanoramic[0].Picture());
     Over(f.imgPanoramic[0]);
     // The rest of the test depends on the picture being lit, so it stops here if it is not.
     ASSERT_NE(Look(f.imgPanoramic[0].Picture()), before);
     EXPECT_TRUE(ShowsResource(f.imgPanoramic[0].Picture(), "tb_panoramic_lit"));
-    const gdi::COLORREF lit = Look(f.imgPanoramic[0].Picture());
+    const PictureLook lit = Look(f.imgPanoramic[0].Picture());
     // While the image is hidden the background skips it, and the lit picture stays. Once it is
     // shown again, a background move puts it back.
     f.imgPanoramic[0].SetVisible(false);
